In the full-disk test, the names of the state file and the journal, the new state, the new journal entry and the contents of the two blobs are written out separately in the requests and again in the checks. Someone who changes a size or a name has to find the matching literals by eye, and a missed one looks like a fault in the program. Please have the test state each of these values once, so that requests and checks cannot drift apart. The requests sent and the checks made must stay exactly as they are.

The test writes an old state file and an old journal, sends three requests while the disk is full, checks that the old bytes are intact, makes room, and sends the same requests again. Its argument rests on the final checks expecting exactly what the requests carried. The code does not express that link, because both sides spell out their own literals. The state object holding bigText under "new" is built once in the "state file" case and again in the check that parses config.json. The journal entry with "k" and "v" is also built twice, and so are the 30000 bytes of 'p' and the 60000 bytes of 's'.

The file names are repeated even more often. "config.json" and "processed_files.journal" each appear in the initial writeBytes, in the request, in the check after the failed round and in the check after the successful one. Those four places have to agree for the test to mean anything. The check after the failed round is the delicate one: if a request named a different file, the old bytes of config.json would survive simply because nothing tried to replace them, and that check would pass without proving anything.

Take the slide as an example. If I raise its size to 70000 only in the request, the blob on disk should then hold 70000 bytes, while the check of q1_slide.jpg still compares it with std::string(60000, 's') and fails. The failure points at saveQueueBlobs although only the test is inconsistent. With a single slide string used both in encode(slide) and in the comparison with q1_slide.jpg, the same change moves both sides together. At today's size, both forms encode and expect the same 60000 bytes.

I give each shared value a local constant at the top of the test, next to oldConfig, oldJournal and bigText, which already work this way. For the files I keep the names rather than full paths, because the requests need the bare name in "file" while the disk accesses need root in front of it. A full path would force the requests either to keep their own literal or to take the name back out of the path. Writing root / configName is short enough and leaves only one spelling of the name.

I considered reading the expected values back out of the cases, for instance taking the "data" member of the first request. That would also remove the duplication, but it would tie the checks to positions in the array, and the blobs would have to be decoded from base64 first. I also leave the two loops over cases alone. They share their shape, but one compares the whole "Disk dolu" reply and the other only the "ok" member, so a common helper would need the check passed in and would be harder to read than the loops.

The JSON construction needs some care. The "lines" member must remain an array with one object in it, so I keep json::array around the named entry instead of relying on bare braces, whose meaning depends on what they contain. For the journal, the expected line is still oldJournal, then the dump of the entry, then a newline. The entry is the same json type with the same two members, so its text is the same as now: it starts with {"k":"b","v":" and continues with the 20000 'y' characters.

Nothing outside this test has to change. The values are copied into the json requests, and the constants are never modified, so sending the requests a second time still uses the same data. The comment that adds up 20,000, 20,000, 30,000 and 60,000 bytes stays correct because no size changes. Anyone who later alters a size still has to update that comment, and the tmpfs must still have room for the total once the filler is gone.

No new case is needed, since the existing checks already pin down the behaviour: the disk-full reply, the untouched old files, the unchanged list of names, and the exact contents after room is made. All of them stay, with the same strictness. What improves is that a failure in the final comparisons can no longer come from two literals that were meant to be equal.

@@ -103,9 +103,17 @@
 TEST_F(FullDisk, WritesAnswerDiskFullLeaveWhatWasThereAndSucceedOnceThereIsRoom) {
   const std::string oldConfig = "{\"old\": 1}";
   const std::string oldJournal = "{\"k\":\"a\"}\n";
-  writeBytes(root / "config.json", oldConfig);
-  writeBytes(root / "processed_files.journal", oldJournal);
+  const std::string configName = "config.json";
+  const std::string journalName = "processed_files.journal";
+  writeBytes(root / configName, oldConfig);
+  writeBytes(root / journalName, oldJournal);
   const std::string bigText(20000, 'y');  // more than any slack a full file system may have left
+  // What the requests carry and what the files must hold in the end: stated once, so the two
+  // cannot drift apart.
+  const json newConfig = {{"new", bigText}};
+  const json newEntry = {{"k", "b"}, {"v", bigText}};
+  const std::string preview(30000, 'p');
+  const std::string slide(60000, 's');
 
   struct Case {
     const char* what;
@@ -114,16 +122,14 @@
   // Together the requests store about 130 KB (20,000 + 20,000 + 30,000 + 60,000 bytes), far over
   // what a full disk has left and well within 512 KB once the filler is gone.
   const Case cases[] = {
-      {"state file", {{"cmd", "saveFileState"}, {"file", "config.json"}, {"data", {{"new", bigText}}}}},
+      {"state file", {{"cmd", "saveFileState"}, {"file", configName}, {"data", newConfig}}},
       {"journal",
-       {{"cmd", "appendStateJournal"},
-        {"file", "processed_files.journal"},
-        {"lines", json::array({{{"k", "b"}, {"v", bigText}}})}}},
+       {{"cmd", "appendStateJournal"}, {"file", journalName}, {"lines", json::array({newEntry})}}},
       {"blobs",
        {{"cmd", "saveQueueBlobs"},
         {"qid", "q1"},
-        {"previewB64", encode(std::string(30000, 'p'))},
-        {"slideB64", encode(std::string(60000, 's'))}}},
+        {"previewB64", encode(preview)},
+        {"slideB64", encode(slide)}}},
   };
 
   fill();
@@ -135,8 +141,8 @@
     EXPECT_EQ(call(c.request), json({{"ok", false}, {"error", "Disk dolu"}, {"diskFull", true}}));
   }
   // Nothing half-written: the old files as they were, no temporary or partial file beside them.
-  EXPECT_EQ(readBytes(root / "config.json"), oldConfig);
-  EXPECT_EQ(readBytes(root / "processed_files.journal"), oldJournal);
+  EXPECT_EQ(readBytes(root / configName), oldConfig);
+  EXPECT_EQ(readBytes(root / journalName), oldJournal);
   EXPECT_EQ(namesIn(root), before);
 
   makeRoom();
@@ -146,13 +152,12 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(call(c.request)["ok"], true);
   }
-  EXPECT_EQ(json::parse(readBytes(root / "config.json")), json({{"new", bigText}}));
+  EXPECT_EQ(json::parse(readBytes(root / configName)), newConfig);
   // Exactly one new line after the old one: had the failed attempt left part of its line behind,
   // it would show here.
-  EXPECT_EQ(readBytes(root / "processed_files.journal"),
-            oldJournal + json({{"k", "b"}, {"v", bigText}}).dump() + "\n");
-  EXPECT_EQ(readBytes(root / "queue_blobs" / "q1_slide.jpg"), std::string(60000, 's'));
-  EXPECT_EQ(readBytes(root / "queue_blobs" / "q1_prev.jpg"), std::string(30000, 'p'));
+  EXPECT_EQ(readBytes(root / journalName), oldJournal + newEntry.dump() + "\n");
+  EXPECT_EQ(readBytes(root / "queue_blobs" / "q1_slide.jpg"), slide);
+  EXPECT_EQ(readBytes(root / "queue_blobs" / "q1_prev.jpg"), preview);
 }
 
 }  // namespace
